SendCommand sends a command again when the reader's answer is damaged, but not when the answer stops partway. If a byte gets lost, the link waits out its time limit, gives up after a single write and leaves the status at "OK", so a failed command looks healthy. An answer that has begun and then gone quiet should count as damaged: the command should be repeated as often as for other damaged answers, and the status should read "Frame error". An answer still unfinished at the time limit should also leave "Frame error". Silent readers should be treated as before.

SendCommand works in rounds. It writes the command, waits 100 ms and then polls Receive until a good frame arrives, a poll returns kError, or the WholeSeconds difference reaches 2. Only kError leads to the quick path, which drops the input and starts another round if the count allows it. A poll that returns kNothing just goes round again, and kNothing covers two quite different situations: no byte has come at all, or an answer has started and not finished.

That second situation is the problem. If a byte of the answer is lost on the way, the receiver stays in the middle of the frame and waits for something that will never come. No frame end is reached, so no check fails and nothing is reported as an error. Each further poll returns kNothing and raises counter. By the time the two-second test breaks the loop, counter is well above 5, and `counter++ >= 5` returns kNoAnswer without a second write.

The status makes this worse. Feed sets status to kStatusOk in state 0, on the way into a new frame, and a truncated frame never reaches a point that corrects it. SendCommand therefore reports kNoAnswer while StatusText says "OK". The device code passes that text on as its "Error" parameter, so a user would see a failed command next to a healthy status. The header also promises that a command is sent again after damaged answers, and a truncated answer is a damaged one by any reasonable reading.

Take the eight-byte answer 01 08 00 10 80 05 9C 63 with its last byte missing. The first poll takes seven bytes and returns kNothing, so counter becomes 1. The following polls find nothing, and with 100 ms waits there are at least ten of them before the limit. The command ends with kNoAnswer, one write and status 0. If the same answer arrives complete but with a wrong check byte, the command goes out up to three times and the status names the error.

A damaged length byte probably leads to the same place. If the 08 arrives as 0C, the receiver expects four more bytes than the reader sent and waits for them. So the symptom is not limited to lost bytes: a receiver that stands inside a frame while the line is quiet is the common sign of both.

I want to detect exactly that sign. The receiver's place is given by rxState together with frameIndex. Inside a frame, each byte should move one or the other: the data state advances frameIndex, and the remaining states advance rxState. If both values are equal after two polls that ended no frame, and rxState is not 0, no byte of the answer came in between. I can compare these two values from poll to poll without touching how Receive reads bytes.

The quiet period has to be measured in time, not in polls. The pause function can be replaced through SetPacing, and a replacement may return at once. Three or four polls could then pass within microseconds while the rest of a healthy answer is still on the line. The monotonic clock is already in use here, so I read it in milliseconds and let WholeSeconds derive from the same reading. Dividing the milliseconds by 1000 gives the same tv_sec as today, so the two-second limit keeps its meaning, including its cut-off fractions.

For the length of the quiet period I choose 400 ms. Even at 300 bits per second a ten-bit character takes about 33 ms, so a gap of 400 ms between two bytes of one frame is no normal gap. With plain waits a truncated answer then costs 100 ms before the first poll, 400 ms of quiet and 100 ms before the input is dropped, about 600 ms per round. Three rounds take about 1.8 s, which is close to what a single fruitless round can cost today.

The counter needs care. If the quiet polls stayed in it, a frame truncated at the first poll would bring counter to 5 by the time the stall is recognised, and the command would end without a repeat. The polls spent waiting for the rest therefore have to be taken off again, so that the stalled answer weighs as much as one poll with a damaged answer. In the example, counter is 5 with four quiet polls, goes back to 1, and is 2 after the round. The next truncated answer leaves 4, and the third ends the command, exactly as the comment describes for damaged answers.

When the stall is recognised, I set status to kStatusFrameError, reset the receiver and let the poll's result become kError. The existing error path then does the rest: one more wait, the giveUp check, forgetting line errors and dropping the input. Resetting the receiver matters because the command may end there, and the abandoned frame should not swallow the start of whatever is received next. A separate path for stalls would only duplicate those steps.

I considered putting the detection into Receive, which would turn kNothing into kError for direct callers too. I decide against it, because Receive is documented as returning kNothing when no answer was completed, and it has no notion of how long its caller has been waiting. Raising the limit of 5 would not help either: a silent reader would then get repeated writes, and each would still cost the full time limit.

Silent readers stay as they are. Their rxState is 0 after each poll, which never counts as a stall, so no polls are taken off and no status is set. The same holds for noise that never opens a frame. A stray 01 followed by a long silence does look like a stalled answer and leads to a repeat, which is acceptable, since the receiver cannot tell it from a real start. An answer whose first byte comes late keeps the silent polls before it in the count, so it may get fewer repeats, just as a late answer with a bad check does.

One case remains: an answer that begins shortly before the two-second limit reaches the limit before the quiet period is over. I do not extend the limit for it, because a frame that trickles in byte by byte could hold the command much longer. But the status must not claim "OK" there, so if rxState is not 0 when the limit breaks the loop, the status becomes kStatusFrameError. The giveUp check comes before that point, so giving up at that moment leaves the status alone.

A test should pin down several things with a port of its own. An answer truncated on each round should give kNoAnswer, three writes and "Frame error". An answer truncated once and complete on the second write should give kAnswered with its data and status 0. An answer in two pieces with a gap below 400 ms should need one write, and a silent reader should also get one write. Such a test needs pauses that really take time, or at least let the monotonic clock advance, because with instant pauses the quiet period still passes in real time.

@@ -4,6 +4,10 @@
  * keeps its place in the frame between calls, so an answer may arrive in pieces; its data reach
  * receiveData only when the check matches. Open must have succeeded before a command can be
  * written, and the pacing functions decide how long waits take and when a command is dropped.
+ *
+ * An answer can also stop before its end, when a byte is lost or its length byte is damaged. Feed
+ * cannot tell this from an answer still on its way, so SendCommand watches the receiver's place
+ * from poll to poll and takes an answer that has stopped moving for a damaged one.
  */
 #include "reader_link.h"
 
@@ -20,16 +24,55 @@
 // What one received byte did to the frame being received.
 enum Fed { kMore, kNoTagSeen, kFrameEnd, kBroken };
 
-// Monotonic, so setting the system clock does not disturb the timeout. Fractions are cut off: a
-// difference of 2 can mean little more than one second, as from 10.9 to 12.0.
-long WholeSeconds() {
+// Monotonic, so setting the system clock does not disturb the timeouts.
+long long Milliseconds() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long>(t.tv_sec);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Fractions are cut off: a difference of 2 can mean little more than one second, as from 10.9 to
+// 12.0.
+long WholeSeconds() {
+    return static_cast<long>(Milliseconds() / 1000);
 }
 
 // Opening text of the Lowband build.
 const char kLowbandOpening[] = "010A000301430600";
+
+// How long a started answer may stand still before its rest is taken for lost. The bytes of a frame
+// follow each other closely: even at 300 bits per second one takes only about 33 ms.
+const long long kStallMs = 400;
+
+// Follows a started answer from poll to poll and tells when it has stopped coming. Time is
+// measured, not polls, because a pause function set by the owner may return at once.
+class FrameWatch {
+  public:
+    // To be called after every poll that ended no frame, with the receiver's state and data index.
+    // Inside a frame each byte changes one of the two, so equal values mean that none came. State 0
+    // is outside a frame: a silent reader never counts as stalled.
+    bool Stalled(int state, int index) {
+        const long long now = Milliseconds();
+        if (state == 0 || state != lastState || index != lastIndex) {
+            lastState = state;
+            lastIndex = index;
+            since = now;
+            quietPolls = 0;
+            return false;
+        }
+        ++quietPolls;
+        return now - since >= kStallMs;
+    }
+
+    // Polls since the frame last moved, the latest one included.
+    int QuietPolls() const { return quietPolls; }
+
+  private:
+    int lastState = 0;
+    int lastIndex = 0;
+    long long since = 0;
+    int quietPolls = 0;
+};
 
 }  // namespace
 
@@ -146,6 +189,9 @@
     switch (rxState) {
         case 0:
             status = kStatusOk;
+            // This OK would outlive an answer that stops before its end; SendCommand replaces it
+            // when it takes such an answer for damaged.
+            //
             // The start value already includes the opening 01. Bytes before an 01 are skipped.
             runningCheck = 0xFF00 ^ 0x0101;
             rxState = byte == 0x01 ? 1 : 0;
@@ -292,7 +338,9 @@
 
     // Counts polls without a good frame and finished rounds together. Answers damaged at the first
     // poll leave 2, then 4, and the third ends the command, so it is sent three times. A silent
-    // reader uses up the count within the first round and gets no second write.
+    // reader uses up the count within the first round and gets no second write. An answer that
+    // stalls counts like one damaged answer: the polls spent waiting for its rest are taken off
+    // again, so a command whose answers all stall from the first poll on is sent three times too.
     int counter = 0;
     for (;;) {
         if (GivingUp()) return kNoAnswer;
@@ -308,12 +356,22 @@
         Wait(100);
         if (GivingUp()) return kNoAnswer;
         const long start = WholeSeconds();
+        // A new one for every round, as each round starts with the receiver outside a frame.
+        FrameWatch watch;
         for (;;) {
-            const int received = Receive();
+            int received = Receive();
             if (received == kFrame) return kAnswered;
             ++counter;
+            // From here on a stalled answer is handled like any other bad one. The receiver is
+            // reset so that the abandoned frame cannot swallow the start of a later answer.
+            if (received == kNothing && watch.Stalled(rxState, frameIndex)) {
+                counter -= watch.QuietPolls();
+                status = kStatusFrameError;
+                ResetReceiver();
+                received = kError;
+            }
             // Waits before the input is dropped, so that the rest of a damaged answer arrives and
-            // is discarded with it.
+            // is discarded with it. After a stall this also catches a rest that comes very late.
             Wait(100);
             if (GivingUp()) return kNoAnswer;
             if (received == kError) {
@@ -324,7 +382,12 @@
                 port->DiscardInput();
                 break;
             }
-            if (WholeSeconds() - start >= 2) break;
+            if (WholeSeconds() - start >= 2) {
+                // An answer begun shortly before the limit is cut off here, before it can count as
+                // stalled. The status must not stay OK for it.
+                if (rxState != 0) status = kStatusFrameError;
+                break;
+            }
         }
         if (counter++ >= 5) return kNoAnswer;
     }
